The connections benchmark with its in-process bridge prints heap totals in MB, but not what one connection leaves behind, so a small leak must be worked out by hand. Runs with at least two measured steps should also report heap growth per connection, leaving out start-up costs.

The table prints one row per call of `line`: the connections done, resident memory, heap in use and the number of objects under the bridge. The heap column is formatted with `%12.2f` in MB, so anyone looking for a leak has to pick two rows, subtract them, convert the result to bytes and divide by the number of connections between them. The values are discarded once they are printed, so the program cannot do this sum itself at the end.

I want `line` to keep the heap reading of the first row with a non-zero `done` and of the latest row, and to print the slope between them after the loop. The row for the empty bridge is a poor starting point, because the first connections probably set up things that are allocated once and would look like growth. Heap in use is a better basis than resident memory, since the latter also includes pages that the allocator merely keeps. The figure belongs before `malloc_trim(0)`, next to the rows it summarises. The readings themselves are taken inside `line`, after `settle()`, so deferred deletions have had their chance to run.

Take a step of 500 and 4000 connections, with 3.00 MB in use at 500 and 3.67 MB at 4000. Today the output is just those rows, and the reader has to notice a rise of 0.67 MB. With the change, a further line reports about 200.7 bytes per connection from connection 500 to 4000. The calculation uses the unrounded readings, so a real run can differ slightly from a sum done on the printed columns.

With 500 connections and the same step, there is only one usable row, `firstDone` equals `lastDone`, and no growth line appears, which also rules out a division by zero. With fewer connections than one step, both stay 0 and the result is the same. A shrinking heap gives a negative number, which is honest and should not be clamped. Connections after the last full step are not counted, because no row measures them. The existing rows keep their format, but anything that parses the output has to accept one more line before the trim result. A check should cover a run with two steps, where the line appears, and one with a single step, where it does not.

@@ -282,9 +282,21 @@
     }
     const quint16 port = bridge.port();
     std::printf("%8s %10s %12s %8s\n", "conns", "RSS MB", "heap MB", "objects");
+    // Heap in use at the first line after the empty bridge's and at the last one:
+    // what the first connections set up once does not count as growth.
+    int firstDone = 0;
+    int lastDone = 0;
+    double firstHeapMb = 0;
+    double lastHeapMb = 0;
     auto line = [&](int done) {
         settle();
-        std::printf("%8d %10.1f %12.2f %8d\n", done, residentMb(), heapInUseMb(),
+        lastDone = done;
+        lastHeapMb = heapInUseMb();
+        if (firstDone == 0) {
+            firstDone = done;
+            firstHeapMb = lastHeapMb;
+        }
+        std::printf("%8d %10.1f %12.2f %8d\n", done, residentMb(), lastHeapMb,
                     int(bridge.findChildren<QObject*>().size()));
         std::fflush(stdout);
     };
@@ -297,6 +309,10 @@
         if (i % step == 0)
             line(i);
     }
+    if (lastDone > firstDone)
+        std::printf("heap growth from connection %d to %d: %.1f bytes per connection\n",
+                    firstDone, lastDone,
+                    (lastHeapMb - firstHeapMb) * 1048576.0 / (lastDone - firstDone));
     malloc_trim(0);
     std::printf("after malloc_trim(0): RSS %.1f MB, heap in use %.2f MB\n", residentMb(),
                 heapInUseMb());
